The start-up load tests try the start script among other scripts in only one position: second of three. The case for a start script without lines packs that script alone, so its check that nothing sets a variable cannot fail. A load that picked the wrong script could pass unnoticed.

Cover a start script that comes first or last among others, or whose name is in mixed case or has an upper-case extension, and check that only it runs. Also cover archives with several scripts where the start script is missing or empty.

The start-up test for the archive writer pins one layout: m_nAutorunScript is 1, m_nSystemScript is 2, and m_scripts[1] is named "autorun". This is a good end-to-end check, but it only shows that the start script is found when it is the second of three. A load that took the second script of several, whatever its name, would satisfy the same index check. The file's subject is the load that finds the start script, so position and spelling should vary.

The table of loads that run nothing has a related weakness. EmptyStartScript packs a single entry, "autorun.acd" with an empty text. The test later expects Var("A") to be 0, but no script in that archive assigns A, so the expectation holds whatever the loader does. It only has force when some other script in the archive would set A if it were run by mistake.

NoStartScript is better, because its "other.acd" does contain a let for A. Still, it has just one script. With two scripts present, the load has more than one wrong candidate to fall back on, and the answer should be the same single box, with neither script run. One more row states that.

For the positive side I want a parameterized test in the same shape as NothingRuns: a struct with a name, the archive's entries and the expected index, then a table, a fixture class and an instantiation named from the parameter. Four separate TEST_F bodies would repeat the same checks with different numbers, and a failure would be harder to place. With the table, the failing row names the layout directly.

Both tables now need an archive built from pairs of entry name and script text, and NothingRuns already does this with a loop in its body. I move that loop into a helper, PackScripts, next to Entry, and give the pair list the name ScriptTexts so that both structs use the same type. The helper still goes through Entry and BuildArchive, so NothingRuns gets the same bytes as before. The fixture header offers Start, which takes script sources through BuildScriptArchive, but these tests are about archives from the archive tool's writer, so I stay with BuildArchive.

The scripts have to show which one ran. The start script is `let "A" 1` followed by the line 14, and every other script is `let "B" 1` followed by 14. The fixture documents opcode 14 as a line without handler, on which the run loop stops with the program counter there. A correct run therefore ends halted with A at 1, B at 0 and m_nPC at 1, because the let is line 0. If another script ran instead, A would stay 0 and B would be 1.

Take the row Last: "other.acd", "sub.acd", "autorun.acd". Under the present tests no archive has this layout. The new test expects m_nScriptCount to be 3, both m_nAutorunScript and m_nCurScript to be 2, and m_scripts[2].m_strName to be "autorun". In the row First the start script has index 0 with two scripts behind it. Between them, these rows rule out any fixed position.

Spelling gets two rows. MixedCase uses "AutoRun.Acd" as the second of two, and UpperCaseExtension uses "autorun.ACD" as the first of two, so the extension is varied both together with the name and on its own. I expect both to load, since the present checks already require "sub.acd" as a stored file name and "autorun" as a script name, and the names are lower-cased as a whole. I also add the stored file name of the start script, "autorun.acd", to the existing test, which so far checks only the entry at index 0. I leave out near misses such as a name with a digit appended: they ask how strict the comparison is, which is a separate question.

For the empty start script I add a row with "other.acd" before it and "sub.acd" after it, both assigning A. Under the present row, Var("A") is 0 because nothing could change it. Under the new row it is 0 only if neither neighbour runs. The row keeps startScript true, so it follows the same path as EmptyStartScript and the test does not call RunScript a second time. A short comment beside the Var("A") check says what it now guards. The existing row stays, because an archive holding nothing but an empty start script is still worth a case.

No engine code changes, and every existing expectation stays as it is. The new expectations rely on the load keeping the scripts in archive order, which the present indices already assume and which the archive writer promises for its entries. None of the new archives except the existing three-script one contains a system script. That should raise no box, since the present EmptyStartScript row expects none and has no system script either.

@@ -13,6 +13,15 @@
     return ArcWriteEntry{name, AssembleAcdOrThrow(text)};
 }
 
+// The scripts of an archive in their order: entry name and text form.
+using ScriptTexts = std::vector<std::pair<const char*, const char*>>;
+
+std::vector<BYTE> PackScripts(const ScriptTexts& scripts) {
+    std::vector<ArcWriteEntry> entries;
+    for (auto& [name, text] : scripts) entries.push_back(Entry(name, text));
+    return BuildArchive(entries);
+}
+
 TEST_F(ScriptRun, ArchiveFromTheArchiveWriterLoadsAndRunsTheStartScript) {
     const std::vector<BYTE> archive = BuildArchive({
         Entry("Sub.acd", "label \"s\"\nlet \"B\" 2\n14\n"),
@@ -26,12 +35,50 @@
     EXPECT_EQ(view->m_script.m_scripts.m_nSystemScript, 2);
     EXPECT_EQ(view->m_script.m_scripts[1].m_strName, "autorun");
     EXPECT_EQ(view->m_script.m_scripts.m_strScriptFiles[0], "sub.acd");
+    EXPECT_EQ(view->m_script.m_scripts.m_strScriptFiles[1], "autorun.acd");
     ASSERT_TRUE(Halted());
     EXPECT_EQ(Var("A"), 1);
     EXPECT_EQ(Var("B"), 2);
     EXPECT_EQ(view->m_script.m_nCurScript, 0);
     EXPECT_EQ(view->m_script.m_nPC, 2);
 }
+
+// The start script sets A, every other script B: the variables tell which one ran.
+constexpr const char kStartText[] = "let \"A\" 1\n14\n";
+constexpr const char kOtherText[] = "let \"B\" 1\n14\n";
+
+struct StartScriptCase {
+    const char* name;
+    ScriptTexts entries;
+    int index;  // the start script's place in the archive
+};
+
+const StartScriptCase kStartScripts[] = {
+    {"First", {{"autorun.acd", kStartText}, {"other.acd", kOtherText}, {"sub.acd", kOtherText}}, 0},
+    {"Last", {{"other.acd", kOtherText}, {"sub.acd", kOtherText}, {"autorun.acd", kStartText}}, 2},
+    {"MixedCase", {{"other.acd", kOtherText}, {"AutoRun.Acd", kStartText}}, 1},
+    {"UpperCaseExtension", {{"autorun.ACD", kStartText}, {"other.acd", kOtherText}}, 0},
+};
+
+class StartScriptFound : public ScriptRun, public ::testing::WithParamInterface<StartScriptCase> {};
+
+TEST_P(StartScriptFound, AmongOtherScripts) {
+    const StartScriptCase& c = GetParam();
+    const std::vector<BYTE> archive = PackScripts(c.entries);
+    StartWithArchive(&archive);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(view->m_script.m_scripts.m_nScriptCount, static_cast<int>(c.entries.size()));
+    EXPECT_EQ(view->m_script.m_scripts.m_nAutorunScript, c.index);
+    EXPECT_EQ(view->m_script.m_scripts[c.index].m_strName, "autorun");
+    ASSERT_TRUE(Halted());
+    EXPECT_EQ(Var("A"), 1);
+    EXPECT_EQ(Var("B"), 0);
+    EXPECT_EQ(view->m_script.m_nCurScript, c.index);
+    EXPECT_EQ(view->m_script.m_nPC, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, StartScriptFound, ::testing::ValuesIn(kStartScripts),
+                         [](const auto& info) { return info.param.name; });
 
 // A start script whose line count promises more lines than its bytes hold still runs the lines
 // that were read.
@@ -52,7 +99,7 @@
 struct NothingRunsCase {
     const char* name;
     bool hasArchive;
-    std::vector<std::pair<const char*, const char*>> entries;
+    ScriptTexts entries;
     std::vector<const char*> boxes;
     bool startScript;  // there is one, only without lines
 };
@@ -60,16 +107,18 @@
 const NothingRunsCase kNothingRuns[] = {
     {"NoArchive", false, {}, {"ACDファイルがありません"}, false},
     {"NoStartScript", true, {{"other.acd", "let \"A\" 1\n"}}, {"autorun.acdの読み込み中にエラーが発生しました"}, false},
+    {"NoStartScriptAmongSeveral", true, {{"other.acd", "let \"A\" 1\n"}, {"sub.acd", "let \"A\" 1\n"}},
+     {"autorun.acdの読み込み中にエラーが発生しました"}, false},
     {"EmptyStartScript", true, {{"autorun.acd", ""}}, {}, true},
+    {"EmptyStartScriptAmongOthers", true,
+     {{"other.acd", "let \"A\" 1\n"}, {"autorun.acd", ""}, {"sub.acd", "let \"A\" 1\n"}}, {}, true},
 };
 
 class NothingRuns : public ScriptRun, public ::testing::WithParamInterface<NothingRunsCase> {};
 
 TEST_P(NothingRuns, AtStartUp) {
     const NothingRunsCase& c = GetParam();
-    std::vector<ArcWriteEntry> entries;
-    for (auto& [name, text] : c.entries) entries.push_back(Entry(name, text));
-    const std::vector<BYTE> archive = BuildArchive(entries);
+    const std::vector<BYTE> archive = PackScripts(c.entries);
     StartWithArchive(c.hasArchive ? &archive : nullptr);
     std::vector<CString> expected;
     for (const char* b : c.boxes) expected.push_back(Sjis(b));
@@ -79,6 +128,7 @@
     EXPECT_FALSE(view->m_script.m_bRunning);
     EXPECT_EQ(Boxes(), expected);
     EXPECT_EQ(g_nGameState, GS_RUN);
+    // No other script of the archive, each of which sets A, has run in the start script's place.
     EXPECT_EQ(Var("A"), 0);
     EXPECT_TRUE(platform->headless->HasMainWindow());
 }
